The correction tests say little about the data when a correction is refused or abandoned. The refused receipt move is checked by its message alone, and the corrections that do nothing by their answer alone, so either could alter a table and still pass. Please make these tests confirm that the rows stay as they were, and add cases for an item recoding answered "NU" and for `COR_IES` and `COR_CODECH` left at their opening question. The question cases should also confirm that the correction's log entry was not written. These functions change stock data in bulk, so a refusal has to be harmless.

The corrections under test rewrite codes, receipt numbers and prices across several tables, so the worst fault they can have is to write something after the user said no. The present checks are weak exactly there. The receipt move test ends with `ws->heard("Receptie INEXISTENTA !")`, which proves that a message was raised and says nothing about `lotm` or `tran`. The test of the empty corrections asks only that each call answers true.

Take the receipt move as an example. The test writes one lot with `NRTRAN` 900001, and the script asks to move it to 900009. Suppose the function gave its message and still renumbered the lot. Under the present lines the message is heard, the keys are used up and the test passes. With the tables compared before and after, the row holding 900001 no longer matches the row holding 900009, and the test fails on that row.

The empty corrections have the same gap. `COR_IES("ALTCEVA")` names no field to correct, and its comment says that it returns before it asks or draws anything. If it went on to touch an exit line and then returned true, the present loop would accept it. That loop also runs without preparing any rows of its own, so I want an item, a lot and an exit line in place before the calls. Otherwise a comparison could hold simply because there is little to change.

What I need is a snapshot of whole tables. I considered comparing single fields, but a correction can damage a field that I did not think to list. `Table::rawRecord()` gives the bytes of the current record with the deletion flag first, so a walk from `goTop()` to the end of the table captures every field of each live row. I keep one string per row, grouped by alias, so that a failure prints the rows involved rather than one long block of bytes.

The test support also offers `dbfLiveRecords`, which reads a DBF file directly. It would work too, but it needs the file's path and returns all the rows joined together. The fixture's `live` function already reads through a freshly opened table, and following that pattern keeps the two readers alike. Closing the table first matters, because pending changes reach the file on close, and the reopened table then reads what was really stored.

A comparison of two empty snapshots would pass and prove nothing. The snapshot function therefore expects at least one row in each table it is asked for. `nomm`, `lotm` and `facr` get a row from the test itself, and `tran` holds the receipts of the demo database.

The recoding needs a case in which the warning about differing items is answered "NU" and the form is then left. The keys follow from the dialogue: one Enter for the message about the stock cards, AAA and BBB each followed by Enter, an Enter for the "D" already in the form, an Enter for the preselected "NU", and an Esc for the form that comes back. The new code differs from the old one, so the refusal for equal codes does not come up and needs no keys.

For this case I check codes instead of whole rows. The interesting result is which code each table holds, and `live` states it directly. After "NU", `nomm` must still give AAA for the prefix AAA and BBB for the prefix BBB, and `lotm` must give AAA and no BBB. If the "NU" were treated as "DA", the AAA list would be empty and the lot would read BBB, so the failure would name the fault at once. I leave `lotf` out of these checks, because the message about its cards is confirmed before the form opens and emptying them is a separate decision by the user.

The corrections that open with a question get a table of cases. `COR_IES` is called for `GRUPA` and for `PUCONT`, each left once by Esc and once by "N" with Enter, and `COR_CODECH` is left by Esc. I do not add an "N" case for `COR_CODECH`: it probably behaves the same way, but its exact keys would have to be checked first. The item rows carry the equivalence codes 5 and 9, which the renumbering would close up to 1 and 2 if it ran, so an unwanted run would show in the rows.

The same cases look at the operations log. Neither "Corectie Preturi contabile in loturi de iesire" nor "Reordonare coduri echivalente" may appear there, since an entry for work that was never done would mislead whoever reads the log later. These checks belong inside the loop, while the case's screen is still alive, because `logged` opens a table and the toolkit should not be left pointing at a destroyed screen. The first snapshot is taken before any screen exists, for the same reason.

The new cases need the same rows as the present ones, so the set-up has to be shared. The lot of receipt 900001 differs between its two uses only in the item code, and the exit line of receipt 900009 is now wanted in three tests. The recoding set-up, with its two items, its lot, its stock card and the closing of the tables, is needed twice. I move these into the fixture with the values they have now, so the present tests start from the same data as before. The comments that explain the stock card and the exclusive use move along with the set-up.

Order matters in the receipt move test. The snapshot leaves `lotm` and `tran` open, and the test closes both before it runs the correction, probably because the move wants them to itself. I therefore take the snapshot before that existing `closeTables` call and leave the call where it is. The second snapshot comes last, after the message check, and it closes and reopens the tables itself.

The exit lot test only takes its row from the shared set-up. I do not add a whole-table comparison there, because that correction really runs and may rightly change the prices of other exit lines in the demo data. Its checks on the reported line and the log stay as they are.

Nothing in the program changes and no present check is dropped or loosened. The tests should pin down three things: a refused or abandoned correction leaves the rows it could have touched as they were, a correction left at its question leaves no trace of its own in the log, and the snapshots really contain rows. The opening comment of the file should mention this side of the tests too, and the snapshot's type needs the `<map>` header.

@@ -1,10 +1,12 @@
 // The corrections' screens with scripted keys: the recoding form refusing
 // equal codes, warning about differing items and merging on "DA" after the
 // stock cards were emptied; the renumbering's frame; the three functions
-// that do nothing.
+// that do nothing. A correction refused or left at its question must keep
+// the rows as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "entity/record/run_tables.h"
 #include "platform/term/keys.h"
@@ -35,6 +37,48 @@
                         {"DENUM", Value::chr(name)},
                         {"UM", Value::chr("BUC")},
                         {"COD_ECH", Value::chr(padLeft(equivalence, 5))}});
+  }
+  // One lot of receipt 900001.
+  void lot(const char* code) {
+    ws->append("lotm", {{"NRTRAN", Value::chr("900001")},
+                        {"CODMAT", Value::chr(code)},
+                        {"GEST", Value::chr("01")},
+                        {"STOCI", Value::num(3)}});
+  }
+  // One exit line taken from receipt 900009, for which these tests write no lot.
+  void exitLine() {
+    ws->append("facr", {{"TIP", Value::chr("FAC")},
+                        {"NRFAC", Value::chr("800001")},
+                        {"CODMAT", Value::chr("ART1")},
+                        {"GEST", Value::chr("01")},
+                        {"NRTRAN", Value::chr("900009")}});
+  }
+  // Two items that differ, with a lot and a stock card on the first one.
+  void itemsToRecode() {
+    item("AAA", "Primul");
+    item("BBB", "Altul");
+    lot("AAA");
+    // This row brings up the warning about the stock cards before the form opens; after
+    // "Continuare" the table must end empty.
+    ws->append("lotf", {{"CHEIE", Value::chr("K")}, {"CODMAT", Value::chr("AAA")}});
+    // TRA_NOMM holds its tables exclusively, so the ones written to here are closed first.
+    rundata::closeTables(ws->rt, {"lotm", "tran", "nomm", "lotf"});
+  }
+  // Every live row of the tables, byte for byte, to compare before and after a call. Like live()
+  // it reads from a fresh opening, and it leaves the tables open.
+  std::map<std::string, std::vector<std::string>> rows(
+      std::initializer_list<const char*> aliases) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* alias : aliases) {
+      rundata::closeTables(ws->rt, {alias});
+      EXPECT_TRUE(h_UseAlias(ws->rt, {alias}));
+      table::Table& t = ws->t(alias);
+      for ((void)t.goTop(); !t.eof(); (void)t.skip(1))
+        out[alias].emplace_back(t.rawRecord().begin(), t.rawRecord().end());
+      // Two empty tables would compare equal and prove nothing.
+      EXPECT_FALSE(out[alias].empty()) << alias;
+    }
+    return out;
   }
   std::vector<std::string> live(const char* alias, const char* field, const std::string& prefix) {
     // The table is closed and opened again, so the rows are read from a fresh opening and not
@@ -54,17 +98,7 @@
 };
 
 TEST_F(CorrectionScreens, TheRecodingFormRefusesWarnsAndMerges) {
-  item("AAA", "Primul");
-  item("BBB", "Altul");
-  ws->append("lotm", {{"NRTRAN", Value::chr("900001")},
-                      {"CODMAT", Value::chr("AAA")},
-                      {"GEST", Value::chr("01")},
-                      {"STOCI", Value::num(3)}});
-  // This row brings up the warning about the stock cards before the form opens; after "Continuare"
-  // the table must end empty.
-  ws->append("lotf", {{"CHEIE", Value::chr("K")}, {"CODMAT", Value::chr("AAA")}});
-  // TRA_NOMM holds its tables exclusively, so the ones the test wrote to are closed first.
-  rundata::closeTables(ws->rt, {"lotm", "tran", "nomm", "lotf"});
+  itemsToRecode();
   auto screen = std::make_unique<scripts::testing::RecordingScreen>(ws->rt);
   scripts::testing::OpenAccess access{ws->rt};
   auto& vb = *screen->vb;
@@ -128,6 +162,27 @@
   EXPECT_EQ(live("lotm", "CODMAT", "BBB"), std::vector<std::string>{"BBB"});
   EXPECT_EQ(live("lotf", "CHEIE", ""), std::vector<std::string>{});
   EXPECT_TRUE(ws->logged("Traducere Cod articol"));
+}
+
+TEST_F(CorrectionScreens, TheRecodingAnsweredNuKeepsBothCodes) {
+  itemsToRecode();
+  auto screen = std::make_unique<scripts::testing::RecordingScreen>(ws->rt);
+  scripts::testing::OpenAccess access{ws->rt};
+  auto& vb = *screen->vb;
+  vb.keys({key::Enter});  // " Continuare "
+  vb.type("AAA");
+  vb.keys({key::Enter});
+  vb.type("BBB");
+  // Enter accepts BBB, Enter accepts "D", the third Enter takes the preselected "NU" of the
+  // warning and Esc leaves the form that comes back.
+  vb.keys({key::Enter, key::Enter, key::Enter, key::Esc});
+  EXPECT_TRUE(ws->rt.eval("TRA_NOMM()").logical());
+  EXPECT_EQ(vb.scriptLeft(), 0u);
+  EXPECT_TRUE(screen->shown("  difera !  "));
+  EXPECT_EQ(live("nomm", "COD", "AAA"), std::vector<std::string>{"AAA"});
+  EXPECT_EQ(live("nomm", "COD", "BBB"), std::vector<std::string>{"BBB"});
+  EXPECT_EQ(live("lotm", "CODMAT", "AAA"), std::vector<std::string>{"AAA"});
+  EXPECT_EQ(live("lotm", "CODMAT", "BBB"), std::vector<std::string>{});
 }
 
 TEST_F(CorrectionScreens, TheRenumberingAsksThenLogsAndEnds) {
@@ -193,11 +248,38 @@
   }
 }
 
+TEST_F(CorrectionScreens, TheCorrectionsLeftAtTheirQuestionChangeNoRow) {
+  // Codes 5 and 9 would close up to 1 and 2 if the renumbering ran after all.
+  item("EQA", "A", "5");
+  item("EQB", "B", "9");
+  exitLine();
+  const auto before = rows({"nomm", "facr"});
+  const struct {
+    const char* call;
+    std::vector<int> keys;
+  } cases[] = {
+      {"COR_IES('GRUPA')", {key::Esc}},
+      {"COR_IES('GRUPA')", {'N', key::Enter}},
+      {"COR_IES('PUCONT')", {key::Esc}},
+      {"COR_IES('PUCONT')", {'N', key::Enter}},
+      {"COR_CODECH()", {key::Esc}},
+  };
+  for (const auto& c : cases) {
+    auto screen = std::make_unique<scripts::testing::RecordingScreen>(ws->rt);
+    scripts::testing::OpenAccess access{ws->rt};
+    for (int k : c.keys) screen->vb->keys({k});
+    EXPECT_TRUE(ws->rt.eval(c.call).logical()) << c.call;
+    EXPECT_EQ(screen->vb->scriptLeft(), 0u) << c.call;
+    EXPECT_EQ(rows({"nomm", "facr"}), before) << c.call;
+    // Work that was not done must not be in the log either.
+    EXPECT_FALSE(ws->logged("Corectie Preturi contabile in loturi de iesire")) << c.call;
+    EXPECT_FALSE(ws->logged("Reordonare coduri echivalente")) << c.call;
+  }
+}
+
 TEST_F(CorrectionScreens, TheReceiptMoveFormWantsADateAndAnExistingReceipt) {
-  ws->append("lotm", {{"NRTRAN", Value::chr("900001")},
-                      {"CODMAT", Value::chr("AB1")},
-                      {"GEST", Value::chr("01")},
-                      {"STOCI", Value::num(3)}});
+  lot("AB1");
+  const auto before = rows({"lotm", "tran"});
   rundata::closeTables(ws->rt, {"lotm", "tran"});
   auto screen = std::make_unique<scripts::testing::RecordingScreen>(ws->rt);
   scripts::testing::OpenAccess access{ws->rt};
@@ -217,6 +299,8 @@
   EXPECT_TRUE(screen->shown("numerele de receptii din:"));
   EXPECT_TRUE(screen->shown("Data necompletata!"));
   EXPECT_TRUE(ws->heard("Receptie INEXISTENTA !"));
+  // The refused move leaves the lot on 900001 and the receipts as they were.
+  EXPECT_EQ(rows({"lotm", "tran"}), before);
 }
 
 TEST_F(CorrectionScreens, TheCommandCorrectionsRunTheirUserCommandOrTellItIsMissing) {
@@ -241,11 +325,7 @@
 TEST_F(CorrectionScreens, TheExitLotCorrectionShowsEachLineWithoutItsLotAndItsEnd) {
   // No lot is written for receipt 900009, so this exit line has no entry to take a price from and
   // must be reported.
-  ws->append("facr", {{"TIP", Value::chr("FAC")},
-                      {"NRFAC", Value::chr("800001")},
-                      {"CODMAT", Value::chr("ART1")},
-                      {"GEST", Value::chr("01")},
-                      {"NRTRAN", Value::chr("900009")}});
+  exitLine();
   auto screen = std::make_unique<scripts::testing::RecordingScreen>(ws->rt);
   scripts::testing::OpenAccess access{ws->rt};
   screen->vb->type("D");
@@ -262,10 +342,17 @@
 }
 
 TEST_F(CorrectionScreens, TheThreeEmptyCorrectionsAnswerTrue) {
+  // Rows that a correction could touch, so that doing nothing shows in the tables too.
+  item("EQA", "A", "5");
+  lot("EQA");
+  exitLine();
+  const auto before = rows({"nomm", "lotm", "facr"});
   // "ALTCEVA" names no field to correct, so COR_IES returns true before it asks or draws anything.
   // No keys are scripted for these calls.
-  for (const char* f : {"COR_DIFINC()", "COR_DIFPLA()", "TRA_GRM()", "COR_IES(\"ALTCEVA\")"})
+  for (const char* f : {"COR_DIFINC()", "COR_DIFPLA()", "TRA_GRM()", "COR_IES(\"ALTCEVA\")"}) {
     EXPECT_TRUE(ws->rt.eval(f).logical()) << f;
+    EXPECT_EQ(rows({"nomm", "lotm", "facr"}), before) << f;
+  }
 }
 
 }  // namespace
